When a price tree cannot be computed, `melding` sometimes gives the wrong reason, and sometimes the tree counts as valid while its root value is not a number. A `u` of 1e-20 with a `d` of 0 is blamed on a stock price of 0 although the price is 100, and so is an extremely high `r`. A NaN parameter or amounts beyond the range of `ext` can pass `bereken` without any refusal.

Such trees should be refused with a Dutch message that gives the real cause, so that users know which input to correct. The existing refusals keep their texts, and trees with ordinary finite values keep their results.

`bereken` tells its callers whether a tree is usable through `prijsgeldig` and `prijsmelding`, and `geldig` and `melding` pass those on. Today it knows three reasons to refuse: an `r` of -1 or less, equal `u` and `d`, and children with the same discounted price. The third always yields `optb_nulkoers`, which blames a stock price of 0.

That text rests on an assumption in the comment above the backward pass: with `u` and `d` apart, equal child prices only happen at a price of 0. This holds for real numbers but not for `ext`. Two other routes lead to the same `verschil == 0`, and both give the user a reason that is not true.

The first route is rounding. The price moves by a factor 1 + `u` or 1 + `d`. With `S0` at 100, `u` at 1e-20 and `d` at 0, the test `u == d` is false, but 1 + 1e-20 rounds to 1 in a 64-bit mantissa. Both children get price 100, `verschil` is 0, and the message speaks of a stock price of 0. With the new lines the same input yields `optb_tedicht`, which says that `u` and `d` lie too close together.

The second route is underflow. Each level divides the discount factor by 1 + `r`. With `r` at 1e1000 and five layers, the factor at the last level would be 1e-5000, which is below the smallest positive `ext` and becomes 0. The undiscounted prices may be perfectly ordinary, yet the discounted ones are all 0 at that level, so today the user again reads about a price of 0. The new lines answer with `optb_teklein`, which says that the discounted price becomes too small.

A different weakness is that some inputs are not refused at all. If `r` is NaN, `1 + r <= 0` is false, and so is `verschil == 0` once NaN has reached the prices. The default tree with such an `r` therefore runs to the end with `prijsgeldig` still true and NaN at the root. The new check on the parameters stops it with "De waarde van r is geen eindig getal".

Overflow behaves in much the same way. Take `S0` and `K` at 100, `u` at 1e1000, `d` at -0.1, `r` at 0 and five layers. The highest price after five steps would be about 1e5002, while `ext` ends near 1.2e4932, so it becomes infinite. `verschil` is then infinite rather than 0, and the value calculation probably ends in zero times infinity, which is NaN. With the new lines this tree is refused with "De bedragen worden te groot bij stap 5".

I put the step in that message because the number of layers is often the easiest thing to reduce. `niveau` is 1 at the root, so the step is `niveau - 1`. The nodes are stored layer by layer, so the first price overflow that the node loop meets lies in the earliest affected step. In the backward pass the number is simply the step where the calculation breaks down.

Checking only the parameters would not be enough, since every input in the overflow example is finite. Checking only the root value at the end would catch many failures, but it could not say which input is wrong or where the amounts run away. So I check the parameters first, then the amounts where they arise. The parameter check names the field, with the names `r`, `S0`, `K`, `u` and `d` that the messages and members already use.

The order of the checks matters for the existing texts. An `r` of minus infinity is caught today by the interest test, and two equal infinite returns are caught by `u == d`. I keep both tests ahead of the new one, so these inputs keep their messages. A price that really is 0 also comes first in `redenzonderp`, so `optb_nulkoers` stays the answer there.

A tree without layers needs some care. The present comment says that equal `u` and `d` are accepted then, because nothing branches. By the same argument a NaN `u` or `d` does no harm in such a tree, so I check these two only when `bouwlagen > 0`. `r`, `S0` and `K` are always checked; the existing test on `r` does not depend on the layers either. This does change one odd case: a call with a NaN `S0` and no layers has a value of 0 today, because `k.S >= K` is false, and it becomes a refusal.

Not every underflow should be refused. One child may have a discounted price of 0 while the other still has a positive one; `verschil` is then nonzero and the calculation can go on as it does today. For that reason I look for the cause only once `verschil` is 0. At that point both discounted prices are the same, so looking at `o.Scontant` alone suffices to separate prices that have become too small from returns that are too close.

For the overflow checks, a few values per node are enough. An infinite `S` stays non-finite after discounting, even when the factor is 0, because that product is NaN. At an end node `Vcontant` needs its own check, since a put takes `K - k.S` and a negative `r` makes the discount factor larger than 1. At a branching node I test `V` and `B`: an infinite `delta` passes into `obligatiecontant` and from there into `B`. A tree whose `V` is finite but whose bond is not is refused as well, which is right because the portfolio belongs to the results.

With these additions the pair of assignments to `prijsgeldig` and `prijsmelding` would appear seven times. A small local `weiger` keeps the two together and shortens the existing refusals without changing what they set. As with the present refusal in the backward pass, a refusal halfway leaves nodes partly filled, so I state at the top of the file that node values are not to be used after a refusal. The comment at the declaration of `bereken` mentions only equal returns and a price of 0, and extending it is a sensible separate follow-up.

A test should pin the two rounding routes with the inputs above, comparing `melding` and checking that `geldig` is false. It should also set each of the five parameters to NaN in turn, expect the matching name, and confirm that a NaN `u` is still accepted without layers. The overflow example should report step 5. Finally, an `S0` of 0 with layers must still give `optb_nulkoers`, and the default tree must remain valid, with node 3 at a value of 44.

@@ -3,11 +3,14 @@
  * maakboom lays out the nodes and links them by index; bereken then runs forward for the stock
  * prices and backward for the values. Both passes rely on children having higher indices than
  * their parents. After a change of lagen or of the tree kind, maakboom must run before bereken;
- * for the other parameters bereken alone is enough.
+ * for the other parameters bereken alone is enough. When bereken cannot compute the tree, it sets
+ * prijsmelding to the cause; the nodes may then be partly filled and their values are not to be
+ * used.
  */
 #include "modules/trees/optieboom.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,47 @@
 const char* const optb_gelijk = "Bij gelijke u en d is de kans p niet te berekenen";
 const char* const optb_nulkoers = "Bij een aandelenkoers van 0 is de kans p niet te berekenen";
 const char* const optb_rente = "De rente r moet groter zijn dan -1";
+const char* const optb_tedicht = "De waarden van u en d liggen te dicht bij elkaar om de kans p te berekenen";
+const char* const optb_teklein = "De contante aandelenkoers wordt te klein om de kans p te berekenen";
+
+// The refusal for the first parameter that is infinite or not a number; empty when there is none.
+// Without branches u and d are not used, so they are not looked at.
+std::string parameterfout(const toption& o, bool vertakt)
+{
+    const struct {
+        const char* naam;
+        ext waarde;
+        bool gebruikt;
+    } lijst[] = {
+        {"r", o.r, true},
+        {"S0", o.S0, true},
+        {"K", o.K, true},
+        {"u", o.u, vertakt},
+        {"d", o.d, vertakt},
+    };
+    for (const auto& p : lijst)
+        if (p.gebruikt && !std::isfinite(p.waarde))
+            return std::string("De waarde van ") + p.naam + " is geen eindig getal";
+    return {};
+}
+
+// The refusal for amounts beyond the range of ext. The root has niveau 1 and is step 0.
+std::string tegroot(int32_t niveau)
+{
+    return "De bedragen worden te groot bij stap " + std::to_string(niveau - 1);
+}
+
+// Why p is undefined at k, whose children have the same discounted price; o is one of them.
+const char* redenzonderp(const tknot& k, const tknot& o)
+{
+    if (k.S == 0)
+        return optb_nulkoers;
+    // A high r or a very small price makes both discounted prices underflow to 0.
+    if (o.Scontant == 0)
+        return optb_teklein;
+    // Otherwise u and d differ by less than the rounding: 1 + 1e-20 is 1 in ext.
+    return optb_tedicht;
+}
 
 }  // namespace
 
@@ -84,17 +128,20 @@
     prijsmelding.clear();
     if (knoop.empty())
         return;
-    if (1 + r <= 0) {
+    const auto weiger = [this](const std::string& reden) {
         prijsgeldig = false;
-        prijsmelding = optb_rente;
-        return;
-    }
+        prijsmelding = reden;
+    };
+    if (1 + r <= 0)
+        return weiger(optb_rente);
     // Without layers nothing branches and p is not needed, so equal u and d are accepted.
-    if (u == d && bouwlagen > 0) {
-        prijsgeldig = false;
-        prijsmelding = optb_gelijk;
-        return;
-    }
+    const bool vertakt = bouwlagen > 0;
+    if (u == d && vertakt)
+        return weiger(optb_gelijk);
+    // After the two checks above, so that infinite values they refuse keep their own message.
+    const std::string fout = parameterfout(*this, vertakt);
+    if (!fout.empty())
+        return weiger(fout);
     for (tknot& k : knoop) {
         k.S = 0;
         k.Vcontant = 0;
@@ -120,27 +167,32 @@
         disconteer[static_cast<size_t>(k)] = disconteer[static_cast<size_t>(k) - 1] / (1 + r);
     for (tknot& k : knoop) {
         k.Scontant = k.S * disconto(k.niveau);
+        // An infinite S stays non-finite when discounted, so this covers both. The nodes are stored
+        // layer by layer, so the first one found lies in the earliest step.
+        if (!std::isfinite(k.Scontant))
+            return weiger(tegroot(k.niveau));
         if (k.iseindknoop()) {
             if (call)
                 k.V = k.S >= K ? k.S - K : 0;
             else
                 k.V = k.S <= K ? K - k.S : 0;
             k.Vcontant = k.V * disconto(bouwlagen + 1);
+            // With r below 0 the discount factor is above 1, so a large K can overflow here.
+            if (!std::isfinite(k.Vcontant))
+                return weiger(tegroot(k.niveau));
             k.B = k.V;
         }
     }
-    // A branching node whose children have one price leaves p undefined;
-    // with u and d apart that only happens at a price of 0.
+    // A branching node whose children have one discounted price leaves p undefined. With u and d
+    // apart that happens at a price of 0, and also when rounding or underflow makes the two prices
+    // equal; redenzonderp tells these cases apart.
     for (int32_t i = eersteeindknoop - 1; i >= 0; --i) {
         tknot& k = knoop[static_cast<size_t>(i)];
         const tknot& o = knoop[static_cast<size_t>(k.op)];
         const tknot& n = knoop[static_cast<size_t>(k.neer)];
         const ext verschil = o.Scontant - n.Scontant;
-        if (verschil == 0) {
-            prijsgeldig = false;
-            prijsmelding = optb_nulkoers;
-            return;
-        }
+        if (verschil == 0)
+            return weiger(redenzonderp(k, o));
         // On discounted prices this equals (r - d) / (u - d). With the defaults, node 3 at 144 has
         // children at 172.8 and 129.6, worth 72.8 and 29.6: p is 1/3, delta 1, the bond -100 and V
         // 44.
@@ -150,6 +202,9 @@
         k.obligatiecontant = o.Vcontant - k.delta * o.Scontant;
         k.V = k.Vcontant / disconto(k.niveau);
         k.B = k.obligatiecontant / disconto(k.niveau);
+        // An infinite p or delta carries through to V or B, so testing these two is enough.
+        if (!std::isfinite(k.V) || !std::isfinite(k.B))
+            return weiger(tegroot(k.niveau));
     }
 }
 
